A dynamic body made of several colliders spins wrongly when those colliders are not arranged symmetrically about the axes of its node. Its resistance to rotation is worked out per node axis, and any coupling between the axes is thrown away. An L-shaped or diagonal body therefore turns about the wrong axis, and much too slowly about its long one. We want such bodies to respond to spin impulses and off-centre contacts according to their real mass distribution. Bodies whose colliders are already aligned, kinematic bodies, and the size used for continuous collision detection should stay as they are.

The fault is in how `CompoundFromParts` builds the moments of a body with several colliders. It calls `RotatedInertia` for each part, and that function forms the full rotated tensor but returns only its three diagonal entries. It then adds the parallel axis term as a vector of three squared distances. Both halves lose the products of inertia, which are the off-diagonal entries, and `offsetRotation_` is set to the identity, so the rigid body's frame always has the node's axes.

Three moments are all that a Bullet body stores, so the restriction itself is genuine. What is wrong is the choice of frame: three numbers describe a rigid body exactly only along its principal axes. Along other axes the diagonal is an approximation, and for elongated diagonal bodies it is a poor one.

Take a body of mass 2 with two spheres of radius 0.5, at (1, 1, 0) and (-1, -1, 0) in the node's frame. The bounding volumes are equal, so the centroid is the origin and each sphere gets a share of 1 and moments of its own of 0.1 per axis. The parallel axis term adds (1, 1, 2) for each sphere, and the present sum is (2.2, 2.2, 4.2). The product of inertia between x and y is -2 in total, and nothing records it.

A spin impulse of 1 about the line through the two spheres shows the effect. The real moment about that line is only 0.2, so the body should gain 5 rad/s, but moments of 2.2 give about 0.45 rad/s. An impulse of 1 about x alone gives about (0.45, 0, 0) today, while the correct answer is about (2.62, 2.38, 0), because the body prefers to roll about its long line.

The remedy is to keep the whole tensor, find the principal axes, and let the rigid body's frame take those axes through `offsetRotation_`. That member exists for this sort of conversion, and the frame only has to agree with the shape that is set. The code converting between node and body poses probably applies the rotation already, since a lone collider can be rotated within its node, but I still have to check that each conversion does so.

The alternative would be to leave the frame alone and override Bullet's world inverse inertia with a full tensor. Bullet recomputes that tensor from the three stored moments whenever the body's transform is updated, so the override would have to be repeated at the right moment inside every step. Turning the frame once per rebuild is simpler, and it leaves Bullet's own integration alone.

To find the axes I use Jacobi rotations, which suit a symmetric three by three matrix well. Each turn removes the largest remaining product, always by the smaller of the two possible angles, so the frame stays close to the node's axes. For the two spheres the x and y moments are equal, the ratio is 0 and the tangent is 1, so a single turn of 45 degrees finishes the job. The moments become (4.2, 0.2, 4.2), with the second axis along the line through the spheres. Their sum is still 8.6, as a rotation requires.

The loop needs a tolerance, and it has to be relative. A body may be extremely light, so a fixed limit would swallow all of its products, while for a heavy body it would react to rounding noise. I compare against 1e-5 of the sum of the moments. This also protects nearly round bodies, where equal moments and a tiny rounding error would otherwise produce a meaningless 45 degree turn. A cap on the number of turns bounds the loop even if a value is not finite.

When no product exceeds the tolerance, the returned rotation is exactly the identity and the diagonal is untouched. Two boxes side by side along x therefore keep the frame and moments they have now, apart from possible rounding in the order of the sums. If the tensor is zero, the limit is zero as well, and the comparison still ends the loop at once, because it accepts equality.

Building the compound now needs two passes. The children are placed in the rigid body's frame, and that frame is known only after the moments of all parts have been summed. The first pass skips concave parts, as the present loop does for its moments. The second adds every part, concave or not, in the order of `parts_`, so child indices keep matching. Each child's position and rotation are multiplied by the inverse of `offsetRotation_`, which cancels out once the body's own rotation is applied.

Kinematic bodies gain nothing from this. Their motion comes from code and contacts treat them as having infinite mass, so their moments are probably discarded during the rebuild anyway. I keep the identity rotation for them. That leaves their children in the same place, and it avoids a turned compound, whose bounding box in the world would be looser than necessary.

One other place depends on the orientation of the compound. `ApplyDetectionMode` takes the thinnest side of the shape's box at the identity transform and derives the motion threshold and the swept sphere radius from it. With a turned frame that box would be measured along the principal axes, so a thin part could look thicker or thinner than before, and the sweep would change for no good reason.

Asking the compound for its box under `offsetRotation_` is not enough, because Bullet turns the compound's local box and encloses the result, which inflates it. I instead join the boxes of the children, each placed back along the node's axes. With an identity rotation this is the same union that the compound itself keeps, so aligned bodies get the same values. A lone collider still uses its own box at the identity transform.

A test should build the two-sphere body with gravity and angular drag off, give it a spin impulse of 1 about x, step once, and expect an angular velocity near (2.62, 2.38, 0). It should also check that the node's position and rotation survive a rebuild and a step without any impulse, which catches a pose conversion that uses the wrong inverse. A pair of colliders along one axis should keep its present response, and a diagonal pair with continuous detection should keep its thinnest side. A contact on the second collider must still report that collider, which pins the child order.

@@ -22,6 +22,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,11 @@
 constexpr float kMinMass = 1e-7f;
 // Below the engine's sleep energy of 0.005 (v²/2) a body is at rest.
 constexpr float kSleepSpeed = 0.1f;
+// A product of inertia up to this share of the summed moments counts as zero. It is well above the
+// rounding of the sums, so a body whose parts are aligned with its node keeps the node's axes.
+constexpr float kProductTolerance = 1e-5f;
+// Diagonalize needs a handful of turns; the limit only bounds it for values that are not finite.
+constexpr int kMaxAxisTurns = 32;
 
 // Bullet damps by (1 - d)^h per step; the engine scales by max(0, 1 - drag·h). This d gives the same.
 float BulletDamping(float drag) {
@@ -61,12 +68,71 @@
     return std::max(size.x() * size.y() * size.z(), 1e-9f);
 }
 
-// The diagonal of a rotated diagonal inertia tensor: Bullet bodies keep principal moments only.
-btVector3 RotatedInertia(const btVector3& inertia, const btMatrix3x3& rotation) {
-    // Computes R · diag(inertia) · Rᵀ and drops the off-diagonal terms. Moments (1, 2, 3) turned
-    // 90° about z become (2, 1, 3).
-    const btMatrix3x3 tensor = rotation.scaled(inertia) * rotation.transpose();
-    return {tensor[0][0], tensor[1][1], tensor[2][2]};
+// The size of the box around a compound's children along the axes of the body's node; rotation is
+// the compound's frame in the node's. The compound's own box lies along its frame, and turning that
+// box would only enclose it in a larger one.
+btVector3 CompoundSize(const btCompoundShape& compound, Quat rotation) {
+    const btTransform toNodeAxes = ToBullet(Vec3::Zero(), rotation);
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 childLow, childHigh;
+        compound.getChildShape(i)->getAabb(toNodeAxes * compound.getChildTransform(i), childLow, childHigh);
+        low.setMin(childLow);
+        high.setMax(childHigh);
+    }
+    return high - low;
+}
+
+// The full tensor of principal moments given along rotated axes.
+btMatrix3x3 RotatedInertia(const btVector3& inertia, const btMatrix3x3& rotation) {
+    // Computes R · diag(inertia) · Rᵀ. Moments (1, 2, 3) turned 90° about z become (2, 1, 3); other
+    // angles give products of inertia off the diagonal as well.
+    return rotation.scaled(inertia) * rotation.transpose();
+}
+
+// Parallel axis theorem: what a mass with its centre at d adds to the tensor about the origin. A
+// mass of 2 at d = (-3, 0, 0) adds the moments (0, 18, 18) and no products.
+btMatrix3x3 OffsetInertia(float mass, const btVector3& d) {
+    const float xy = -mass * d.x() * d.y();
+    const float xz = -mass * d.x() * d.z();
+    const float yz = -mass * d.y() * d.z();
+    return {mass * (d.y() * d.y() + d.z() * d.z()), xy, xz,
+            xy, mass * (d.x() * d.x() + d.z() * d.z()), yz,
+            xz, yz, mass * (d.x() * d.x() + d.y() * d.y())};
+}
+
+// Brings a symmetric tensor to diagonal form in place and returns its principal axes as columns:
+// the tensor passed in equals axes · (the diagonal one) · axesᵀ. Without products to remove, the
+// axes are exactly the identity.
+btMatrix3x3 Diagonalize(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    // Relative to the trace, which no rotation changes, so light and heavy bodies are treated alike.
+    const float negligible = kProductTolerance * (tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    for (int i = 0; i < kMaxAxisTurns; ++i) {
+        // Jacobi's method: a turn in the plane of axes p and q removes the largest product left.
+        int p = 0, q = 1;
+        if (std::abs(tensor[0][2]) > std::abs(tensor[p][q])) q = 2;
+        if (std::abs(tensor[1][2]) > std::abs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        if (std::abs(tensor[p][q]) <= negligible) break;
+        // Of the two angles that remove it, this is the smaller, at most 45°, which keeps the axes
+        // close to the ones they started from.
+        const float ratio = (tensor[q][q] - tensor[p][p]) / (2.0f * tensor[p][q]);
+        const float tangent = (ratio < 0.0f ? -1.0f : 1.0f) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1.0f));
+        const float cosine = 1.0f / std::sqrt(tangent * tangent + 1.0f);
+        const float sine = tangent * cosine;
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = cosine;
+        turn[q][q] = cosine;
+        turn[p][q] = sine;
+        turn[q][p] = -sine;
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
 }
 
 } // namespace
@@ -246,9 +312,15 @@
     // of 0.16.
     float extent = 0.0f;
     if (mode != CollisionDetectionMode::Discrete && !parts_.empty()) {
-        btVector3 low, high;
-        rigid_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 size = high - low;
+        btVector3 size;
+        if (compound_) {
+            // Measured along the node's axes, so the sweep does not depend on the principal axes.
+            size = CompoundSize(*compound_, offsetRotation_);
+        } else {
+            btVector3 low, high;
+            rigid_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+            size = high - low;
+        }
         extent = std::min({size.x(), size.y(), size.z()});
     }
     rigid_->setCcdMotionThreshold(0.5f * extent);
@@ -303,10 +375,11 @@
 }
 
 // Several colliders: the body's frame goes to their centroid, each weighted by its bounding volume,
-// and their moments add up about it.
+// and their inertia tensors add up about it. Bullet bodies keep three moments only, which describe a
+// body fully just along its principal axes, so the frame of a dynamic body is turned to those.
 btCollisionShape* BodyState::CompoundFromParts(float mass, Vec3& inertia) {
     // Volume 1 at x = 0 and volume 3 at x = 4 put the centroid at x = 12 / 4 = 3, so the children
-    // sit at -3 and 1 in the body's frame.
+    // sit at -3 and 1 from it.
     float totalVolume = 0.0f;
     Vec3 centroid;
     for (const ColliderState* part : parts_) {
@@ -316,29 +389,36 @@
     }
     centroid /= totalVolume;
     offsetPosition_ = centroid;
-    offsetRotation_ = Quat::Identity();
-
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts_.size()));
-    btVector3 moments(0, 0, 0);
+
+    // About the centroid, along the node's axes.
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const ColliderState* part : parts_) {
-        const btTransform child = ToBullet(part->localPosition - centroid, part->localRotation);
-        // The compound does not own its child shapes, so they must outlive it. Concave parts are
-        // added before being skipped below, which keeps child indices equal to those of parts_.
-        compound->addChildShape(child, part->Shape());
         if (part->Shape()->isConcave()) continue;
         // Mass is shared out by volume: a mass of 8 over volumes 1 and 3 gives 2 and 6.
         const float share = mass * AabbVolume(*part->Shape()) / totalVolume;
         btVector3 own;
         part->Shape()->calculateLocalInertia(share, own);
-        const btVector3 d = child.getOrigin();
-        // Parallel axis theorem: the part's own moments, turned into the body's axes, plus share
-        // times the squared distance from each axis. A share of 2 at d = (-3, 0, 0) adds (0, 18,
-        // 18).
-        moments += RotatedInertia(own, child.getBasis()) + share * btVector3(d.y() * d.y() + d.z() * d.z(),
-                                                                             d.x() * d.x() + d.z() * d.z(),
-                                                                             d.x() * d.x() + d.y() * d.y());
-    }
-    inertia = FromBullet(moments);
+        const btTransform placed = ToBullet(part->localPosition - centroid, part->localRotation);
+        tensor += RotatedInertia(own, placed.getBasis()) + OffsetInertia(share, placed.getOrigin());
+    }
+    if (Component().isKinematic) {
+        // No force turns a kinematic body, so its frame keeps the node's axes.
+        offsetRotation_ = Quat::Identity();
+    } else {
+        btQuaternion axes;
+        Diagonalize(tensor).getRotation(axes);
+        offsetRotation_ = Quat::Normalize(FromBullet(axes));
+    }
+    inertia = FromBullet(btVector3(tensor[0][0], tensor[1][1], tensor[2][2]));
+
+    // The children are placed in the turned frame, so they can be added only now. The compound does
+    // not own their shapes, which must outlive it. Concave parts are added too, which keeps child
+    // indices equal to those of parts_.
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts_.size()));
+    const Quat toFrame = Quat::Inverse(offsetRotation_);
+    for (const ColliderState* part : parts_)
+        compound->addChildShape(
+            ToBullet(toFrame * (part->localPosition - centroid), toFrame * part->localRotation), part->Shape());
     compound_ = std::move(compound);
     return compound_.get();
 }
